When the solver gives up on a branch condition but proves that its negation cannot hold, the check before the branch still sends the run down the false side, the one outcome just ruled out. The path is feasible, so ruling out the negation already shows that the condition holds. A give-up on a condition should be settled this way both in the branch decision and in the feasibility check of a single condition, which today reports a give-up without considering the negation. Otherwise a search follows an impossible path or loses a possible one. Two give-ups must remain an error.

`DecideBranch` fills `t` with the verdict on the condition `c` and `f` with the verdict on NOT `c`. When `QuickDecideTrue` returns 0, the solver answers on `c` joined with the dependent path conditions `k`. If that gives 0, `f` becomes 1 without another query, because a feasible path must allow at least one of the two outcomes. If it gives anything else, the solver is asked about NOT `c`, and both raw verdicts go to the caller.

The argument that turns `t == 0` into `f = 1` is therefore used in one direction only. If the solver gives up on `c` with -1 and then answers 0 for NOT `c`, the same argument says that `c` holds everywhere on the path. The present code leaves `t` at -1 and discards that knowledge.

The effect shows in `CheckSymConstraint`. The error is raised only when both verdicts are -1, so the pair -1 and 0 passes. The expression that sets `branchDecision` then tests `t == 1`, finds it false and yields 0, which stands for the false outcome. That is exactly the outcome the solver has just refuted, so this is worse than a missing answer: the run goes on along a branch that no input can take.

Take a condition that the quick decision cannot tell, with the solver answering -1 for it and 0 for its negation. Under the present lines `t` is -1, `f` is 0, no error is raised and `branchDecision` is 0. With the change `t` becomes 1, `f` stays 0 and `branchDecision` is 1. Only one outcome is feasible in either case, so the returned value stays 0 and the search gains no extra split.

`ConditionFeasible` has a related gap. It asks the solver about `c` only, and maps every verdict other than 1 and 0 to -1. Successor generation treats any result other than 1 as a reason not to go on normally with an equation, so a give-up there can probably cost a successor that really exists. With the same two solver answers as above, the function returns -1 today and will return 1. If the solver gives up on the negation too, or finds the negation feasible, nothing follows about `c` and the result stays -1.

I want the rule inside `DecideBranch` and not in the `branchDecision` expression. `sym_condition.cpp` also calls `DecideBranch` and reads `t` and `f` itself, so a repair in `CheckSymConstraint` would leave that caller with the unsettled pair. Settling the verdict at its source gives each caller the same answer, and the `branchDecision` expression can stay as it is, with a comment stating what it may rely on.

The rule itself is a small helper, `settle_by_opposite`, which takes the verdict on an outcome and the verdict on the opposite one and returns 1 when the opposite is 0. I do not restrict it to a verdict of -1. The solver may have other codes besides 1, 0 and -1, and the conclusion does not depend on why the first query failed to answer. It is not meant for a verdict of 0, and neither place calls it with one: `DecideBranch` has its own case for `t == 0`, and `ConditionFeasible` asks about the negation only when the verdict is neither 0 nor 1.

The conclusion is sound although the query holds only the dependent conditions. If `k` and NOT `c` cannot hold together, then the whole path, which includes the conditions copied into `k`, cannot hold together with NOT `c` either. Since the path is taken to be feasible, `c` must hold on it. This rests on no new assumption: setting `f` to 1 when `t` is 0 already depends on the path being feasible.

The reverse pair needs no new treatment. When `t` is 1 and the solver gives up on NOT `c`, knowing that `c` is feasible says nothing about its negation, so `f` keeps its code and the decision remains 1. When both verdicts are -1, `settle_by_opposite` returns the give-up unchanged, so `CheckSymConstraint` still records the condition and raises the symbolic-constraint error.

With a second query in `ConditionFeasible`, building and freeing the AND node by hand would appear once more. The quick-undecided case of `DecideBranch` already does this twice and guards `FreeNode` with a test on `k` each time, while the other places use `free_query`, which also frees `k`. I will put this into `solve_outcome`, which solves over `k`, frees only the AND node it makes, and leaves `k` and the outcome to the caller. With that, `dependent_query` and `free_query` have no purpose left, and each caller frees `k` once with `smi_expr_free`, which accepts null.

The cache flags need care while I restructure this. The query on NOT `c` after a quick answer of 1 passes false to `SolveQuery`, and the two queries of the undecided case pass true. I keep each as it is by making the flag a parameter of `solve_outcome`. The new query in `ConditionFeasible` passes true, like the same query in the undecided case of `DecideBranch`, so a repeated give-up can be answered from the cache wherever the cache keeps such verdicts.

The cost is limited. `DecideBranch` sends no additional query, since it already asks about NOT `c` whenever `t` is not 0. `ConditionFeasible` sends one more, and only after the solver has given up on `c`. That can be slow if giving up means running into a time limit, but it is the only case in which the answer can improve. The NOT node it needs is made only then, and `FreeNode` releases it without touching the shared `c`.

A test should drive the solver to -1 for a condition and 0 for its negation, then check that `branchDecision` is 1, that the return value is 0 and that `ConditionFeasible` gives 1. A second case with -1 for both should still raise the error and still give -1 from `ConditionFeasible`. A third, with -1 for the condition and 1 for its negation, should keep `branchDecision` at 0, because there the false outcome really is the only one known to be feasible. Running these once with dependent path conditions and once without any would also cover both ways through `solve_outcome`.

@@ -3,6 +3,10 @@
 // The quick decision answers first; only when it cannot tell does the solver run, on the
 // condition conjoined with the conditions of the path that share variables with it (the rest of
 // the path cannot change the answer: it is feasible on its own and has no variable in common).
+//
+// Because the path is feasible, at least one of a condition and its negation holds on it. So a
+// proof that one of them cannot hold also answers for the other, even where the solver gives up
+// on that other one.
 #include "handler_hooks.h"
 #include "machine_state.h"
 #include "profile_clock.h"
@@ -12,14 +16,29 @@
 
 using I = OOVMInterpreter;
 
-// AND(K, e) over a copy K of the path's conditions that depend on c (e shared); e alone when
-// there are none. The caller frees the query with free_query.
-SmiExpr* dependent_query(SmiExpr* k, SmiExpr* e) { return k != nullptr ? smi_expr_new_binary(SMI_EXPR_AND, k, e) : e; }
+// A new NOT node over e (e shared). The caller frees the node alone (FreeNode).
+SmiExpr* new_negation(SmiExpr* e) {
+    SmiExpr* n = smi_expr_new_node(SMI_EXPR_NOT);
+    smi_expr_left_set(n, e);
+    return n;
+}
 
-void free_query(SmiExpr* query, SmiExpr* k) {
-    if (k == nullptr) return;
+// The solver's verdict on the outcome e over a copy K of the path's conditions that depend on it:
+// on AND(K, e), or on e alone when there are none (K null). K and e stay the caller's; only the
+// AND node is made and freed here.
+std::int32_t solve_outcome(SmiExpr* k, SmiExpr* e, bool cached) {
+    if (k == nullptr) return SymbolicOps::SolveQuery(e, cached);
+    SmiExpr* query = smi_expr_new_binary(SMI_EXPR_AND, k, e);
+    const std::int32_t verdict = SymbolicOps::SolveQuery(query, cached);
     I::FreeNode(query);
-    smi_expr_free(k);
+    return verdict;
+}
+
+// The verdict on an outcome that the solver did not refute (verdict is not 0), given the verdict
+// on the opposite outcome: feasible when the opposite cannot hold, whatever the solver said of
+// the outcome itself; else unchanged.
+std::int32_t settle_by_opposite(std::int32_t verdict, std::int32_t opposite) {
+    return opposite == 0 ? 1 : verdict;
 }
 
 }  // namespace
@@ -39,8 +58,7 @@
 void SymbolicOps::DecideBranch(SmiExpr* c, std::int32_t& t, std::int32_t& f) {
     t = 0;
     f = 0;
-    SmiExpr* n = smi_expr_new_node(SMI_EXPR_NOT);
-    smi_expr_left_set(n, c);
+    SmiExpr* n = new_negation(c);
     const std::int32_t r = QuickDecideTrue(c);
     if (r == 1) {
         t = 1;
@@ -50,9 +68,8 @@
             ++symbolicProfile.quickAnswers;
         } else {
             SmiExpr* k = DependencyConjunction(c);
-            SmiExpr* q = dependent_query(k, n);
-            f = SolveQuery(q, false);
-            free_query(q, k);
+            f = solve_outcome(k, n, false);
+            smi_expr_free(k);
         }
     } else if (r == 2) {
         t = 0;
@@ -60,15 +77,13 @@
         ++symbolicProfile.quickAnswers;
     } else {
         SmiExpr* k = DependencyConjunction(c);
-        SmiExpr* q = dependent_query(k, c);
-        t = SolveQuery(q, true);
-        if (k != nullptr) FreeNode(q);
+        t = solve_outcome(k, c, true);
         if (t == 0) {
             f = 1;
         } else {
-            q = dependent_query(k, n);
-            f = SolveQuery(q, true);
-            if (k != nullptr) FreeNode(q);
+            // A give-up on c is settled when NOT c turns out to be infeasible.
+            f = solve_outcome(k, n, true);
+            t = settle_by_opposite(t, f);
         }
         smi_expr_free(k);
     }
@@ -90,6 +105,8 @@
             set_error_constraint(bc.condition);
             interp::raise_runtime_error(OOVMSYMCONSTRAINTERROR, "symconstraint");
         }
+        // Never an outcome that was ruled out: where one of t and f is 0, DecideBranch has made
+        // the other 1.
         branchDecision = both != 0 ? 2 : t == 1 ? 1 : 0;
         FreeBranchCondition(bc);
     }
@@ -120,8 +137,13 @@
         return quick == 1 ? 1 : 0;
     }
     SmiExpr* k = DependencyConjunction(c);
-    SmiExpr* q = dependent_query(k, c);
-    const std::int32_t verdict = SolveQuery(q, true);
-    free_query(q, k);
+    std::int32_t verdict = solve_outcome(k, c, true);
+    if (verdict != 0 && verdict != 1) {
+        // The solver gave up on c; c still holds on the path when NOT c cannot.
+        SmiExpr* n = new_negation(c);
+        verdict = settle_by_opposite(verdict, solve_outcome(k, n, true));
+        FreeNode(n);
+    }
+    smi_expr_free(k);
     return verdict == 1 ? 1 : verdict == 0 ? 0 : -1;
 }
